The band table sweep claims to cover the response at every grid point and half-way point, yet it passes over each position where the dial gain is 0 dB without checking anything. A band set to 0 dB must leave the sound alone, so the sweep should fail wherever the interpolated band is not flat there.

The sweep loop reads f, q and g for each position and runs a bare continue when g equals 0.0. The skip has a reason: the checks that follow look for a dominant boost or cut with the dial's sign, and at 0 dB there is none. But it also drops the one property that does hold there, namely that the band does nothing. The comment above the test promises the response at every grid point and every half-way point, so the code falls short of it.

I keep the early exit, because the feature checks make no sense at 0 dB, and put a flatness check in front of it. It calls etbl::interpBand at the swept frequency and Q, requires the full stage count and a negligible gain on each stage, and then asks eCascadeDb for both the highest and the lowest level. Stage gains alone would not show that the level measurement agrees, and a level alone could hide two stages that cancel. The where lambda has to come before this branch so that a failure names its position, and each failure also adds to failures.

Take 1000 Hz, Q 1 and 0 dB. At present the loop moves on whatever the stages contain, so a stage that wrongly kept 0.5 dB from a neighbouring gain cell would go unnoticed. With the check, that 0.5 exceeds the 1e-4 dB bound and the position is reported. When every stage gain is 0, eCascadeDb returns 0 for both directions and the check passes.

Interpolation is linear in gain, so a dial gain that sits on a 0 dB axis point should give zeros. I still allow 1e-4 dB, so the check does not depend on how the interpolation rounds; that is far below anything audible. I leave pinning out of this branch, since a flat stage list has no feature to move onto the dial. The comment above the test should state the 0 dB expectation too.

@@ -291,7 +291,8 @@
 // The band's response at every grid point and every half-way point: the dominant section is the
 // model's main one and has the dial's sign; the response's main feature (the extremum of a bell,
 // the half-gain crossing of a shelf) lies near the dial; half-way points lie between their
-// neighbours; and once pinned as the setters pin, the feature lands on the dial.
+// neighbours; and once pinned as the setters pin, the feature lands on the dial. At a dial gain
+// of 0 dB there is no such feature: the stages carry no gain and the response is flat.
 TEST (EqBandTables, SweepDominantFeatureSmoothnessAndPinning)
 {
     RINDLE_SINGLE_THREADED_NUMERIC_CHECK();
@@ -320,13 +321,26 @@
                 for (size_t iG = 0; iG < G.size(); ++iG)
                 {
                     const double f = F[iF], q = Q[iQ], g = G[iG];
-                    if (g == 0.0)
-                        continue;
                     const Feature& r = at (iF, iQ, iG);
                     const auto where = [&] {
                         return "at " + std::to_string (f) + " Hz, Q " + std::to_string (q) + ", " + std::to_string (g)
                             + " dB";
                     };
+
+                    // Nothing dialled in: no boost or cut to look for, but the band must be flat.
+                    if (g == 0.0)
+                    {
+                        EqStage idle[9];
+                        const int count = etbl::interpBand (t, (float) f, (float) q, (float) g, idle);
+                        bool flat = count == t.nStages;
+                        for (int s = 0; s < count; ++s)
+                            flat = flat && std::abs (idle[s].gainDb) < 1e-4f;
+                        for (const bool boost : { false, true })
+                            flat = flat && std::abs (eCascadeDb (idle, count, (float) kFs, 0, boost, nullptr)) < 1e-4;
+                        EXPECT_TRUE (flat) << where() << ": the band is not flat";
+                        failures += flat ? 0 : 1;
+                        continue;
+                    }
 
                     // Unpinned: the hardware's own offsets from the panel markings stay within an
                     // octave for bells and 1.6 octaves for shelves (the Pink 16 kHz shelf crosses
